PictSize and PictPixelsEnd each read a QuickDraw rectangle by hand, with their own offsets, end-of-file checks and signed subtractions. The layout of a PICT rectangle should be written down once, so that the two readings cannot drift apart. Results must stay the same.

PictSize reads four big-endian words at 514, 516, 518 and 520 as top, left, bottom and right, returns an empty QSize if any is missing, and subtracts them as qint16 values. PictPixelsEnd does the same for the rectangle that follows rowField, but in two halves: top and bottom are read first, at `at + 2` and `at + 6`, then left and right at `at + 4` and `at + 8`. Its checks are split the same way, so one has to collect the offsets from several lines to see that this is the same structure. The cast to qint16 matters in both, and a mistake in either copy would be easy to miss.

I put the reading into one file-local function that takes the rectangle's offset and returns a QSize, with PictSize's present body as its content. PictSize then only supplies 514, and PictPixelsEnd supplies `at + 2`. Returning width and height through reference parameters would also work, but it needs a separate success flag. An empty QSize already says that there is no usable rectangle, because its sides are -1, and PictPixelsEnd rejects any side of 0 or less anyway. I keep width and rows as qint64 there, so the arithmetic further down keeps its type.

The one thing to check is Sides, which PictPixelsEnd has not used for this rectangle so far. It probably turns sides that are not positive into an empty QSize. Whether it does that or passes them through, the test for `width <= 0 || rows <= 0` gives kNoFileHolds, as today. An upper limit in Sides should not matter either, since the frame is measured through Sides too and a larger bit map is refused.

Take a bit map with top -10 (0xFFF6), left 0, bottom 90 and right 200. Both the present and the new lines give a width of 200 and 100 rows, which a 200 x 100 frame accepts and a 200 x 99 frame refuses. With top and bottom both 50, rows is 0 today and the result is kNoFileHolds; afterwards rows is 0 or -1, with the same result. A test should pin down these cases, along with a file that ends inside the bit map's rectangle, which must still give kNoFileHolds.

@@ -8,13 +8,20 @@
 
 // ---- PICT ----
 
-QSize PictSize(Bytes& b)
-{
-    // After the 512-byte header nobody reads: the picture's size, then its frame.
-    const auto top = b.Be16(514), left = b.Be16(516), bottom = b.Be16(518), right = b.Be16(520);
+// The size of the rectangle at at: its top, left, bottom and right, signed
+// 16-bit numbers; empty when the file ends first.
+static QSize PictRectSize(Bytes& b, qint64 at)
+{
+    const auto top = b.Be16(at), left = b.Be16(at + 2), bottom = b.Be16(at + 4), right = b.Be16(at + 6);
     if (!top || !left || !bottom || !right)
         return {};
     return Sides(qint64(qint16(*right)) - qint16(*left), qint64(qint16(*bottom)) - qint16(*top));
+}
+
+QSize PictSize(Bytes& b)
+{
+    // After the 512-byte header nobody reads: the picture's size, then its frame.
+    return PictRectSize(b, 514);
 }
 
 // Where rows packed by runs end, each after its length of countBytes; kNoFileHolds
@@ -63,19 +70,16 @@
     const bool direct = op == 0x9A || op == 0x9B;
     if (direct)
         at += 4;   // the base address
-    const auto rowField = b.Be16(at), top = b.Be16(at + 2), bottom = b.Be16(at + 6);
-    if (!rowField || !top || !bottom)
+    const auto rowField = b.Be16(at);
+    if (!rowField)
         return kNoFileHolds;
     const bool pixMap = direct || (*rowField & 0x8000) != 0;
     const qint64 rowBytes = *rowField & 0x3FFF;
-    const qint64 rows = qint64(qint16(*bottom)) - qint16(*top);
-    const auto left = b.Be16(at + 4), right = b.Be16(at + 8);
-    if (!left || !right || rows <= 0)
-        return kNoFileHolds;
-    const qint64 width = qint64(qint16(*right)) - qint16(*left);
+    const QSize sides = PictRectSize(b, at + 2);
+    const qint64 width = sides.width(), rows = sides.height();
     // A bit map is drawn within the picture's frame (a picture may be drawn
     // in bands): one larger than the frame is none of it.
-    if (width <= 0 || width > frame.width() || rows > frame.height())
+    if (width <= 0 || rows <= 0 || width > frame.width() || rows > frame.height())
         return kNoFileHolds;
     at += 10;
     qint64 packType = 0, pixelSize = 1, components = 1;
